The program can disable or hide a single button in a tab panel's tab bar, for example while its page has nothing to offer. That choice is lost as soon as another page is added: the tabs are rebuilt, and the button comes back enabled and visible. The caller has to notice this and set the state again after each rebuild.

A tab that is disabled or hidden should stay so when the tabs are rebuilt for the same bar. Tabs of newly added pages, and the tabs made when a bar is set, should still start in the button's normal state.

RebuildTabs empties the bar with RemoveAllChildren and then makes one new button per page through CreateButton. The new button receives the page's name as its text, and Setup gives it the id, the rectangle and the parent. Nothing is read from the old buttons before they go. Whatever the program changed on a tab with SetEnabled or SetVisible therefore disappears with the old button, and AddPage triggers such a rebuild every time it accepts a page.

Take three pages where the program has disabled the tab with id 1, and then adds a fourth page. Under the present lines the loop creates four buttons with ids 0 to 3, all in their default state, so tab 1 can be clicked again. Under the new lines the states are read first as (0, enabled, visible), (1, disabled, visible) and (2, enabled, visible). The new button with id 1 is then disabled before Setup puts it on the bar. The button with id 3 finds no earlier state and keeps its defaults.

The tab's id is the right key for matching old and new, because Setup receives the page's index i as the id. AddPage documents that a page is added as the last one, so the indexes of the earlier pages do not move and an old state cannot land on the wrong page. Matching by name would be weaker, since two pages may share a name or have none.

I considered keeping the old buttons and only appending the missing ones. That would preserve more, but RebuildTabs also refreshes the texts and is meant to replace the bar's children, so I leave that contract alone. I also considered copying the tooltip function and provider. Either of them may refer to the old button, which is probably destroyed during the rebuild, so copying them could leave a dangling pointer. The enabled and visible flags are plain values and carry no such risk, which is also why ReadTabStates stores values and not references to the buttons.

The bar may hold children that this panel did not make, for example buttons placed there before the bar was handed over. If one of them had id 0 and was disabled, the tab of the first page would wrongly inherit that state, whereas today it starts enabled. For this reason the bar is cleared when the first page arrives, and in SetTabBar when there are already pages. RebuildTabs removes those children anyway, so they only go a little earlier. The clearing comes before SelectPage(0), because the handlers that SelectPage runs may add pages and so rebuild the tabs themselves.

Clearing in SetTabBar also keeps its present result: a bar that is set gets fresh tabs, even if it is the same bar again. A null bar passes through ClearTabBar without effect, and the selection still returns to page 0. ClearTabBar takes its reference by value, so the bar stays alive during the removal even if a notification replaces m_tabBar. That is the same care RebuildTabs takes with its local tabBar.

ReadTabStates looks at buttons only, so a separator or label that someone places on the bar does not count as a tab. ApplyTabState only ever switches things off, so a tab that was enabled and visible receives no additional call. For a container the state is applied while the child positions are locked, so the single layout at the end already sees which tabs are hidden. Whether a hidden tab still takes up space there is up to the bar's own layout, which I still have to check for the button group.

A test should disable tab 1 and hide tab 2 of three, add a fourth page, and expect both states to survive while tabs 0 and 3 are enabled and visible. A direct call to RebuildTabs should give the same result for the existing tabs. Another test should put a disabled button with id 0 on a bar before the first AddPage and expect an enabled first tab. A last one should disable a tab, call SetTabBar again, and expect every tab to be enabled.

@@ -17,6 +17,44 @@
 
 namespace {
 constexpr int kTabWidth = 50;
+
+// What the program may have switched off on a tab; id is the index of the tab's page.
+struct TabState {
+    int id;
+    bool enabled;
+    bool visible;
+};
+
+// The states of a bar's buttons, as values: a rebuild drops the buttons themselves.
+std::vector<TabState> ReadTabStates(const Ctrl& tabBar)
+{
+    std::vector<TabState> states;
+    for (int i = 0; i < tabBar.GetChildCount(); ++i) {
+        const Ctrl* tab = tabBar.GetChildAt(i);
+        if (tab && IsButton(tab))
+            states.push_back({tab->GetId(), tab->IsEnabled(), tab->IsVisible()});
+    }
+    return states;
+}
+
+// Switches off on a new tab what was off on the old tab with the same id.
+void ApplyTabState(Ctrl& tab, int id, const std::vector<TabState>& states)
+{
+    for (const TabState& state : states) {
+        if (state.id == id && !state.enabled)
+            tab.SetEnabled(false);
+        if (state.id == id && !state.visible)
+            tab.SetVisible(false);
+    }
+}
+
+// Drops children that are not to pass their state on to new tabs. By value: the reference keeps
+// the bar alive meanwhile.
+void ClearTabBar(VObjectRef<Ctrl> tabBar)
+{
+    if (tabBar)
+        tabBar->RemoveAllChildren();
+}
 } // namespace
 
 CtrlTabPanel::~CtrlTabPanel()
@@ -41,10 +79,13 @@
     page->SetParent(this);
     // Counted after the insertion: 1 means this is the first page, while a third page gives 3 and
     // leaves the selection alone.
-    if (m_pages.size() == 1)
+    if (m_pages.size() == 1) {
+        // Whatever the bar held before the first page is no tab of this panel.
+        ClearTabBar(m_tabBar);
         SelectPage(0);
-    else
+    } else {
         page->SetVisible(false);
+    }
     RebuildTabs();
 }
 
@@ -57,6 +98,8 @@
         m_tabBar->AddListener(this, CtrlEvent::kDefaultListenerMask);
     // A null bar still puts the selection back to page 0; RebuildTabs then returns at once.
     if (!m_pages.empty()) {
+        // A bar that is set starts with fresh tabs, even when it is the same bar again.
+        ClearTabBar(m_tabBar);
         SelectPage(0);
         RebuildTabs();
     }
@@ -95,6 +138,8 @@
     // The bar is laid out once, after every tab is in: a container is locked meanwhile.
     auto* container =
         tabBar->IsKindOf(CtrlContainer::GetStaticClass()) ? static_cast<CtrlContainer*>(tabBar.Get()) : nullptr;
+    // A tab that the program disabled or hid stays so: its new button takes the state over.
+    const std::vector<TabState> states = ReadTabStates(*tabBar);
     tabBar->RemoveAllChildren();
     if (container)
         container->SetChildPositionsLocked(true);
@@ -103,6 +148,7 @@
         if (!tab)
             break;
         SetButtonText(*tab, m_pages[static_cast<size_t>(i)]->GetName());
+        ApplyTabState(*tab, i, states);
         tab->Setup(i, TRect<int>(0, 0, kTabWidth, tabBar->GetHeight()), tabBar, nullptr);
     }
     if (container)
